The extras fuzz target says little about files that lack the music room's or the extra menu's elements. A music room read that fails may still leave sound names behind, and a failed extra menu read is not noticed at all. In both cases the target should abort unless the whole record is as it started, because the readers promise exactly that to the screens.

The two reads at the end of the target differ in how much of their contract they test. When `ReadBgmModeFile` returns false, the target aborts if `entries` or `defaultCover` holds anything, but `overSound` and `clickSound` are not looked at. The result of `ReadExtraFile` is dropped, and the only check after it is that each thumbnail side lies within 1 and `kMaxExtraThumbnailSide`. The headers promise more: a false result leaves the music room's record empty and the extra menu's record at its defaults. A reader that joined a folder into a sound name before finding out that the element is missing would break that promise without the target noticing.

I compare whole records on the false path. For the music room, that means all four members are empty. For the extra menu, empty is the wrong test, because the record starts with a 240 by 135 cell and a thumbnail folder already named. I therefore compare it with a freshly built `ExtraFile`, which also means that a later change of a default in the header needs no matching change here. Repeating the default values as literals in the target would create a second copy to maintain. An equality operator on the struct would be shorter to use, but it belongs in the header, and only this target would need it.

Take the input `<a/>`, which has none of the elements that either reader wants. Today the music room branch passes as long as `entries` and `defaultCover` are empty, even if `overSound` held "kuv\bgm\". The extra menu passes with any sides in range, so a leftover width of 100 would go through. With the new checks both of those leftovers abort, while readers that keep their promise still pass, since the record has empty sounds, 240 and 135, and its original folder.

The opposite check would be wrong. A document may well have a `<config>` element that names nothing, so a true result from `ReadExtraFile` can come with a record that still equals the defaults. I therefore demand nothing new when either read succeeds. The bound on the number of entries stays on the music room's success path, and the range check on the two thumbnail sides still runs after both outcomes of the extra menu read.

The comparison has to cover every member of `ExtraFile`: four sounds, two sides, two folders and the two title arrays, which `std::array` compares element by element. A member added to either struct later has to be added to its helper too, since the compiler will not point out the omission. The target is itself the test here. A useful seed corpus probably includes one well-formed document without any of these elements, so that both failure branches are reached from the first run.

@@ -14,6 +14,29 @@
 #include "system/extras/extra_file.h"
 #include "system/extras/extras_layouts.h"
 #include "system/extras/thumbnail_select.h"
+
+namespace {
+
+// What a music room's file without its element must leave: no cover, no sounds, no rows.
+bool IsEmptyRecord(const BgmModeFile& file) {
+  return file.defaultCover.empty() && file.overSound.empty() && file.clickSound.empty() &&
+         file.entries.empty();
+}
+
+// Whether every field of the extra menu's file has the value a fresh record starts with.
+bool IsAtDefaults(const ExtraFile& file) {
+  const ExtraFile fresh{};
+  const bool soundsKept = file.overSound == fresh.overSound &&
+                          file.clickSound == fresh.clickSound &&
+                          file.cancelSound == fresh.cancelSound && file.okSound == fresh.okSound;
+  const bool thumbnailsKept = file.thumbnailWidth == fresh.thumbnailWidth &&
+                              file.thumbnailHeight == fresh.thumbnailHeight &&
+                              file.thumbnailFolder == fresh.thumbnailFolder;
+  return soundsKept && thumbnailsKept && file.eventFolder == fresh.eventFolder &&
+         file.galleryTitle == fresh.galleryTitle && file.sceneTitle == fresh.sceneTitle;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TiXmlDocument document;
@@ -56,11 +79,14 @@
   BgmModeFile bgm;
   if (ReadBgmModeFile(document, "kuv\\bgm\\", &bgm)) {
     if (bgm.entries.size() > kMaxBgmEntries) std::abort();
-  } else if (!bgm.entries.empty() || !bgm.defaultCover.empty()) {
+  } else if (!IsEmptyRecord(bgm)) {
     std::abort();
   }
+  // A true result may leave the defaults as well: the elements may be there and name nothing.
   ExtraFile extra;
-  ReadExtraFile(document, "kuv\\config\\", &extra);
+  if (!ReadExtraFile(document, "kuv\\config\\", &extra)) {
+    if (!IsAtDefaults(extra)) std::abort();
+  }
   for (int32_t side : {extra.thumbnailWidth, extra.thumbnailHeight}) {
     if (side < 1 || side > kMaxExtraThumbnailSide) std::abort();
   }
